Among the word-sized control transfers, near CALL and the plain near RET have a path that calls nothing when the stack lies in plain RAM. Near JMP, far CALL and JMP, RET with a count and both RETF forms still take the general fetches and pops. The LOOP group, JCXZ and INT3, INT n and INTO also test their opcode on every run. These frequent instructions should be as direct, and IRET should look up its return address once, with unchanged results and cycles. One result must change: a near CALL whose return address overwrites its own displacement must use the original displacement.

The word near return shows what I want to extend. `Return` asks `DirectRam` for the two stack bytes, and if it gets a pointer it sets SP and IP and charges, with no call. That is reserved for `Op == 0xC3`. C2, CA and CB always get a null pointer and go to `ReturnAny`, which is noinline, even when their stack words are in ordinary RAM.

The far transfers have no direct form at all. `FarTransfer` fetches the offset and the segment separately with `FetchImm` and `FetchWord`, tests `op == 0x9A` at run time, and for a call pushes CS and IP one after the other. Each fetch checks the code window again, and each has a fallback that leaves the handler. `JumpNear` has the same weakness on a smaller scale, because it always uses the checked fetch.

Then there are the handlers that serve several opcodes. `Loop` compares `op` with E3, E0 and E1 on each execution, and `SoftwareInterrupt` compares it with CD and CE. The dispatch table has already chosen the opcode, so these tests repeat a decision that has been made. Making the opcode a template argument turns them into compile-time conditions, as the returns already do with `Op`.

While checking the near CALL as a model for the far one, I find an ordering fault in it. It stores the return address with `StoreRam<2>(p, next)` and only then loads the displacement from the code window. The window and the stack can be the same RAM, so the store can change the displacement before it is read. The existing far call in `FarTransfer` fetches its operands before it pushes, and that is the right order.

A concrete case shows it. Let CS and SS both be 1000h, with the E8 opcode at 0200h, a displacement of 0010h at 0201h, and SP at 0203h. The return address is 0203h and the push goes to 0201h, exactly over the displacement. The present lines read back 0203h and jump to 0406h. With the load moved before the store, the target is 0203h plus 0010h, which is 0213h. The word pushed and the final SP of 0201h are the same either way. This is the one result a guest program can see differently.

For the far forms I keep the existing body as `FarTransferAny`, built for the width and the opcode, and put a direct word form in front of it. That form requires the four operand bytes to lie in the window. For a CALL it also requires four stack bytes in plain RAM. It loads both operands first, then stores IP at the lower word and CS at the upper one. With the opcode at 0200h, CS at 1000h and SP at 0100h, a far call leaves 0205h at 00FCh, 1000h at 00FEh and SP at 00FCh, which is what two separate word pushes leave.

Asking `DirectRam` for the whole four bytes, instead of once for each word, makes the wrap cases simple. With SP at 0002h the lower word would go to FFFEh, and four bytes do not fit there, so the pointer is null and the general form does the two pushes. With SP at 0000h the area starts at FFFCh and fits exactly. Nothing has been written when a handler falls back, so the general form starts from the original IP and SP.

The returns follow the same pattern. A near return needs two stack bytes and a far one four. C2 and CA also need their two-byte count in the window. The count has to be read before CS changes, because `LoadCodeSegment` can move the window, so the load stands before the far jump. For a RET with count 4, SP at 0100h and 1234h on the stack, both the present and the new code give IP 1234h and SP 0106h. The new code gets there without entering `ReturnAny`. A RETF at SP FFFEh still goes to the general form, since its CS word lies past the end of the segment.

The code that sets CS and IP for a word far transfer would now stand in the general far form, the direct far form, the far returns and IRET. I give it one small helper that keeps the high half of the CS cell, as the present expression with `s.CS & 0xFFFF0000u` does, and writes only the low word of EIP. The 32-bit paths keep their own assignments because they replace the whole cells. I do not add direct paths for those, as the existing near call does not have one either.

IRET gets a smaller improvement. Its flags pop has side effects on the cycle count, as the saving and restoring of `Head.Cycles` around it shows, so I leave `PopFlags` and that accounting alone. Only the IP and CS words are taken together, with one `DirectRam` test for both. SP then stands on the flags word, where `PopFlags` expects it. If the four bytes are not in plain RAM, the two existing word pops run as before.

For the software interrupts I separate taking the interrupt from choosing the vector. The call to `InterruptEntry` needs a local for the repeat answer and must come back for the cycle charge, so it belongs in a noinline function. The handler then only fetches or picks the vector and passes it on. An INTO with OF clear charges `AltCycles` and returns without reaching that function. On a repeat answer IP still goes back by two for CD and by one for CC and CE, and IF is still set.

I consider letting the new direct forms use `FetchCode` and `PushWord` and trusting the compiler to fold the checks. That would not do, since each of those helpers keeps its own fallback, and the fallback is what forces registers to be saved. One test at entry, followed by plain loads and stores, is how the near call already works.

The installer has to pass its fetch policy `F` on to the handlers that now read from the window. Without that, the table built with `tChecked` would contain handlers that assume an open window. So `JumpNear`, `FarTransfer`, `Return` and `SoftwareInterrupt` all take `F`, and `InstallReturns` passes it through. The table indices stay as they are. In particular, only E3 has its own operand-size entry among the loop opcodes, and I do not add others, because that would be a separate decision about behaviour.

A test should pin the near CALL with the overlapping stack to 0213h, and a far CALL with SP at 0205h, so that its return address covers its own four operand bytes. Beyond that, it is worth running far CALL, RETF, both counted returns and IRET once with the stack in plain RAM and once with the direct path closed, comparing registers, stack bytes and `LastCycles`. The SP values 0000h, 0002h, FFFCh and FFFEh cover the wrap at the segment's end. For the loops, CX at 1 and at 0 with ZF set and clear should confirm that each opcode still chooses between `BaseCycles` and `AltCycles` correctly.

@@ -59,22 +59,23 @@
   ((t[0x70 + CC] = ConditionalJump<CC, F>), ...);
 }
 
-// E0 LOOPNE, E1 LOOPE, E2 LOOP, E3 JCXZ (JECXZ with the operand-size flag).
-template <int W, class F = tInWindow>
-void Loop(uint32_t& flags, uint8_t op) {
-  if (!F::Holds(1)) [[unlikely]] return Loop<W, tChecked>(flags, op);
+// E0 LOOPNE, E1 LOOPE, E2 LOOP, E3 JCXZ (JECXZ with the operand-size flag), each built for
+// its opcode.
+template <int W, uint8_t Op, class F = tInWindow>
+void Loop(uint32_t& flags, uint8_t) {
+  if (!F::Holds(1)) [[unlikely]] return Loop<W, Op, tChecked>(flags, Op);
   const int8_t rel = static_cast<int8_t>(F::template Fetch<1>());
   bool taken;
-  if (op == 0xE3) {
+  if (Op == 0xE3) {
     taken = W == 4 ? St().ECX == 0 : CX() == 0;
   } else {
     SetCX(CX() - 1);
     taken = CX() != 0;
-    if (op == 0xE0) taken = taken && !(flags & kX86_ZF);
-    if (op == 0xE1) taken = taken && (flags & kX86_ZF);
+    if (Op == 0xE0) taken = taken && !(flags & kX86_ZF);
+    if (Op == 0xE1) taken = taken && (flags & kX86_ZF);
   }
   if (taken) JumpRelative(static_cast<uint32_t>(rel));
-  ChargeBranch(op, taken);
+  ChargeBranch(Op, taken);
 }
 
 template <int W>
@@ -100,16 +101,20 @@
   uint8_t* p = W == 2 ? DirectRam(s.Head, Seg(s.SS), sp, 2) : nullptr;
   if (!p || !F::WindowHolds(2)) [[unlikely]] return CallNearAny<W>();
   const uint16_t ip = IP(), next = static_cast<uint16_t>(ip + 2);
+  // Read before the push, which may land on the displacement itself.
+  const uint32_t rel = LoadRam<2>(s.Head.CodeWindow + ip);
   StoreRam<2>(p, next);
   SetSPWord(sp);
-  SetIP(next + LoadRam<2>(s.Head.CodeWindow + ip));
+  SetIP(next + rel);
   Charge(0xE8);
 }
 
-template <int W>
-void JumpNear(uint32_t&, uint8_t) {
-  if (W == 4) St().EIP += FetchDword();
-  else JumpRelative(FetchWord());
+template <int W, class F = tInWindow>
+void JumpNear(uint32_t& flags, uint8_t) {
+  if (!F::Holds(W)) [[unlikely]] return JumpNear<W, tChecked>(flags, 0xE9);
+  const uint32_t rel = F::template Fetch<W>();
+  if (W == 4) St().EIP += rel;
+  else JumpRelative(rel);
   Charge(0xE9);
 }
 
@@ -120,14 +125,20 @@
   Charge(0xEB);
 }
 
-// 9A CALL far, EA JMP far. The 32-bit forms take an offset dword and a segment word, and
-// the call pushes CS and EIP as dwords, which the 32-bit RETF pops.
-template <int W>
-void FarTransfer(uint32_t&, uint8_t op) {
+// Sets CS:IP for a far transfer of the word size; the high halves of both cells stay.
+inline void JumpFarWord(uint32_t segment, uint32_t offset) {
+  LoadCodeSegment((St().CS & 0xFFFF0000u) | segment);
+  SetIP(offset);
+}
+
+// 9A CALL far, EA JMP far, each built for its opcode. The 32-bit forms take an offset dword
+// and a segment word, and the call pushes CS and EIP as dwords, which the 32-bit RETF pops.
+template <int W, uint8_t Op>
+[[gnu::noinline]] void FarTransferAny() {
   S& s = St();
   const uint32_t offset = FetchImm<W>();
   const uint16_t segment = FetchWord();
-  if (op == 0x9A) {
+  if (Op == 0x9A) {
     if (W == 4) {
       PushDword(Seg(s.CS));
       PushDword(s.EIP);
@@ -140,10 +151,30 @@
     LoadCodeSegment(segment);
     s.EIP = offset;
   } else {
-    LoadCodeSegment((s.CS & 0xFFFF0000u) | segment);
-    SetIP(offset);
-  }
-  Charge(op);
+    JumpFarWord(segment, offset);
+  }
+  Charge(Op);
+}
+// The word form with its operands in the code window and, for the call, the return address
+// going to plain RAM calls nothing, so that it keeps no registers. The operands are read
+// before the push, which may land on them.
+template <int W, uint8_t Op, class F = tInWindow>
+void FarTransfer(uint32_t&, uint8_t) {
+  if (W != 2 || !F::WindowHolds(4)) [[unlikely]] return FarTransferAny<W, Op>();
+  S& s = St();
+  const uint16_t ip = IP();
+  const uint32_t offset = LoadRam<2>(s.Head.CodeWindow + ip);
+  const uint32_t segment = LoadRam<2>(s.Head.CodeWindow + ip + 2);
+  if (Op == 0x9A) {
+    const uint16_t sp = static_cast<uint16_t>(SP() - 4);
+    uint8_t* p = DirectRam(s.Head, Seg(s.SS), sp, 4);
+    if (!p) [[unlikely]] return FarTransferAny<W, Op>();
+    StoreRam<2>(p, ip + 4);
+    StoreRam<2>(p + 2, Seg(s.CS));
+    SetSPWord(sp);
+  }
+  JumpFarWord(segment, offset);
+  Charge(Op);
 }
 
 // C2, C3 RET; CA, CB RETF, each built for its opcode. The 32-bit forms pop what the 32-bit
@@ -162,51 +193,68 @@
   SetSPWord(SP() + release);
   Charge(Op);
 }
-// The near return of a word from plain RAM calls nothing, so that it keeps no registers.
-template <int W, uint8_t Op>
+// The word form with its return address in plain RAM and the count of C2 and CA in the code
+// window calls nothing, so that it keeps no registers. The count is read before CS changes.
+template <int W, uint8_t Op, class F = tInWindow>
 void Return(uint32_t&, uint8_t) {
+  constexpr uint32_t popped = (Op & 8) ? 4 : 2;
+  S& s = St();
   const uint16_t sp = SP();
-  const uint8_t* p = W == 2 && Op == 0xC3 ? DirectRam(St().Head, Seg(St().SS), sp, 2) : nullptr;
-  if (!p) return ReturnAny<W, Op>();
-  SetSPWord(sp + 2);
-  SetIP(LoadRam<2>(p));
+  const uint8_t* p = W == 2 ? DirectRam(s.Head, Seg(s.SS), sp, popped) : nullptr;
+  if (!p || (!(Op & 1) && !F::WindowHolds(2))) [[unlikely]] return ReturnAny<W, Op>();
+  const uint32_t release = (Op & 1) ? 0 : LoadRam<2>(s.Head.CodeWindow + IP());
+  SetSPWord(sp + popped + release);
+  if (Op & 8) JumpFarWord(LoadRam<2>(p + 2), LoadRam<2>(p));
+  else SetIP(LoadRam<2>(p));
   Charge(Op);
 }
 
-template <uint8_t... Op>
+template <class F, uint8_t... Op>
 void InstallReturns(tHandler* t, std::integer_sequence<uint8_t, Op...>) {
-  ((t[Op] = Return<2, Op>, t[0x100 + Op] = Return<4, Op>), ...);
-}
-
-// CC INT3, CD INT n, CE INTO. A repeat answer of the machine's service puts IP back on the
-// instruction and enables interrupts, so the service runs again after any pending one.
-void SoftwareInterrupt(uint32_t& flags, uint8_t op) {
-  S& s = St();
-  uint8_t vector = 3;
-  uint16_t length = 1;
-  if (op == 0xCD) {
-    vector = FetchByte();
-    length = 2;
-  } else if (op == 0xCE) {
-    if (!(flags & kX86_OF)) {
-      s.Head.LastCycles = s.AltCycles[op];
-      return;
-    }
-    vector = 4;
-  }
+  ((t[Op] = Return<2, Op, F>, t[0x100 + Op] = Return<4, Op, F>), ...);
+}
+
+// Enters the interrupt of an INT instruction. A repeat answer of the machine's service puts
+// IP back on the instruction and enables interrupts, so the service runs again after any
+// pending one.
+template <uint8_t Op>
+[[gnu::noinline]] void TakeSoftwareInterrupt(uint32_t& flags, uint8_t vector) {
+  constexpr uint16_t length = Op == 0xCD ? 2 : 1;
+  S& s = St();
   uint8_t repeat = 0;
   InterruptEntry(vector, flags, s.Head.LastCycles, &repeat, false);
   if (repeat) {
     SetIP(IP() - length);
     flags |= kX86_IF;
   }
-  s.Head.LastCycles += s.BaseCycles[op];
-}
-
+  s.Head.LastCycles += s.BaseCycles[Op];
+}
+// CC INT3, CD INT n, CE INTO, each built for its opcode: the handler finds the vector and
+// leaves the rest to the function above, which an INTO without overflow does not reach.
+template <uint8_t Op, class F = tInWindow>
+void SoftwareInterrupt(uint32_t& flags, uint8_t) {
+  if (Op == 0xCD) {
+    if (!F::Holds(1)) [[unlikely]] return SoftwareInterrupt<Op, tChecked>(flags, Op);
+    return TakeSoftwareInterrupt<Op>(flags, static_cast<uint8_t>(F::template Fetch<1>()));
+  }
+  if (Op == 0xCE && !(flags & kX86_OF)) {
+    St().Head.LastCycles = St().AltCycles[Op];
+    return;
+  }
+  TakeSoftwareInterrupt<Op>(flags, Op == 0xCE ? 4 : 3);
+}
+
+// CF IRET. The word form takes IP and CS together where both lie in plain RAM; the flags are
+// popped on their own, as popping them may charge cycles.
 template <int W>
 void InterruptReturn(uint32_t& flags, uint8_t op) {
   S& s = St();
-  if (W == 4) {
+  const uint16_t sp = SP();
+  const uint8_t* p = W == 2 ? DirectRam(s.Head, Seg(s.SS), sp, 4) : nullptr;
+  if (p) {
+    SetSPWord(sp + 4);
+    JumpFarWord(LoadRam<2>(p + 2), LoadRam<2>(p));
+  } else if (W == 4) {
     s.EIP = PopDword();
     LoadCodeSegment(PopDword());
   } else {
@@ -231,17 +279,24 @@
 template <class F>
 void InstallControl(tHandler* t) {
   InstallConditionalJumps<F>(t, std::make_integer_sequence<unsigned, 16>{});
-  for (unsigned op = 0xE0; op <= 0xE3; ++op) t[op] = Loop<2, F>;
-  t[0x1E3] = Loop<4, F>;
+  t[0xE0] = Loop<2, 0xE0, F>;
+  t[0xE1] = Loop<2, 0xE1, F>;
+  t[0xE2] = Loop<2, 0xE2, F>;
+  t[0xE3] = Loop<2, 0xE3, F>;
+  t[0x1E3] = Loop<4, 0xE3, F>;
   t[0xE8] = CallNear<2, F>;
   t[0x1E8] = CallNear<4, F>;
-  t[0xE9] = JumpNear<2>;
-  t[0x1E9] = JumpNear<4>;
+  t[0xE9] = JumpNear<2, F>;
+  t[0x1E9] = JumpNear<4, F>;
   t[0xEB] = JumpShort<F>;
-  t[0x9A] = t[0xEA] = FarTransfer<2>;
-  t[0x19A] = t[0x1EA] = FarTransfer<4>;
-  InstallReturns(t, std::integer_sequence<uint8_t, 0xC2, 0xC3, 0xCA, 0xCB>{});
-  for (unsigned op : {0xCCu, 0xCDu, 0xCEu}) t[op] = SoftwareInterrupt;
+  t[0x9A] = FarTransfer<2, 0x9A, F>;
+  t[0xEA] = FarTransfer<2, 0xEA, F>;
+  t[0x19A] = FarTransfer<4, 0x9A, F>;
+  t[0x1EA] = FarTransfer<4, 0xEA, F>;
+  InstallReturns<F>(t, std::integer_sequence<uint8_t, 0xC2, 0xC3, 0xCA, 0xCB>{});
+  t[0xCC] = SoftwareInterrupt<0xCC, F>;
+  t[0xCD] = SoftwareInterrupt<0xCD, F>;
+  t[0xCE] = SoftwareInterrupt<0xCE, F>;
   t[0xCF] = InterruptReturn<2>;
   t[0x1CF] = InterruptReturn<4>;
   t[0xF4] = Halt;
